The damage tables for the command lines leave it to chance which kind of damage meets which sound line, so a kind can go untried on a given line without anyone noticing. A failing line is also hard to identify: its trace stops at 300 characters and prints control characters and broken UTF-8 raw. Each kind of damage should be tried by itself on every sound line, whatever number of generated cases is asked for. The trace of a failing line should say how the line was made and show its unprintable bytes legibly. The lines tried today must stay.

Damaged takes a line, draws a number from one to four, and for each of those damages draws a case of an eleven-way switch with seed.Below(11). Lines calls it once per generated case, on a sound line that is also drawn, and GeneratedCases(36) sets how many cases there are. Nothing relates the drawn kind to the drawn line, so which pairs are actually tried depends only on the seed.

That matters because the kinds do not do the same thing to every line. A lost blank in a line with a quoted program path is a different input from a lost blank in a line that starts with a bare name. With 36 cases the generator may cover many pairs, but nothing guarantees it and nothing reports a missing one. NOCTARA_DAMAGE_CASES makes this plainer: a value of 0 leaves no generated line at all.

The second weakness is in Shown. It returns the line itself, or its first 300 characters and "..." when the line is longer. For a line with a megabyte put into it, those characters are often just the beginning of a sound line or a run of repeated text, and the damage that caused the failure may lie beyond them. Control characters and invalid UTF-8 go to the output as they are, so a terminal may swallow or interpret them.

Both weaknesses have one cause: a kind of damage is only a number inside the switch. It has no name that a trace could print, and no caller can ask for it. I therefore give the kinds an enumeration and a table of names, and I make Lines return each line together with a description of how it was made.

I considered turning each case into a function of its own. That would work, but it would move every body of the switch for no gain in what is tried. Keeping the switch and replacing its numeric labels with enumerators leaves the bodies as they are, which makes it easy to see that each kind still does what it did. All eleven enumerators have a label, so the default label goes, and a compiler that checks switches over enumerations can point out a kind that somebody adds to the enumeration and forgets here.

Damaged then takes the kinds it may draw from and the greatest number of damages. The generator passes the whole table and 4. The systematic part passes a single kind and 1. This avoids an optional parameter that would switch the function between two modes, since drawing from a list of one kind is simply the same operation with one possible result.

The lines tried today have to stay, because a fixed seed is only useful if it keeps giving the same cases. The order of draws is therefore preserved: first the sound line, then the number of damages, then for each damage its kind and its own draws. The table has eleven entries in the order of the old labels, so Below(kDamages.size()) gives the same kinds as Below(11). A comment on the table says that its order matters.

The systematic lines draw from a second FixedSeed, built from 1000 + table. If they continued with the generator's seed, asking for another number of generated cases would change them too, and a failure among them in a long run by hand could not be found again in the ordinary run. With their own seed they are the same whatever NOCTARA_DAMAGE_CASES says.

There is one trap in damaging a line only once: some draws do nothing. Take "Instalador /?", which has 13 characters and its only blank at index 10. The blank damage draws a place from 0 to 13 and looks for a blank from there on. From 11, 12 or 13 it finds none, and the line comes back sound. A cut at the full length and a change of case at a character that is no letter have the same result. So the systematic part draws again while the line equals the sound one. Each sound line has blanks and letters, so every kind can change it and the loop ends.

For the trace, suppose the character 0x1B goes in at index 10 of the same line. At present Shown returns the 14 bytes with a raw escape character in the middle, which a terminal may not display. With the new form, and the line at index 3 of its list, the trace reads "alone: sound[3] + control character, 14 bytes: Instalador<1B> /?". Bytes outside printable ASCII appear as two hexadecimal digits between angle brackets. I prefer that to a backslash escape because these command lines are full of backslashes already.

For a long line, take the first sound line followed by 1 << 20 quotes. Today its trace is the first 300 characters and "...", and the reader has to guess the rest. The new trace begins with "sound[0] + a megabyte of quotes" and the exact number of bytes before it shows the same 300 characters. Generated lines name their case number, their sound line and each damage in the order it was applied, and the kept lines give their index.

The four tests need only a small adjustment. Each one loops over the new records, passes the record to SCOPED_TRACE, and binds line to the text, so all their checks stay as they are. I do not use a structured binding in the loop header, because the tests capture line by reference in the lambdas they give to Timed, and C++17 does not allow a lambda to capture a structured binding.

The cost is modest. The systematic part gives one line per kind and sound line, and only one kind in eleven produces a megabyte. The checks themselves are meant for any damaged line, so the systematic lines ask nothing new of the programs. They are inputs that a longer run by hand could draw as well.

The guarantee deserves a test of its own, since a later change to the table could quietly lose it. That test builds the lines twice for each program's sound lines and requires the same lines both times. It also requires that no two lines share a description, that every pair of kind and sound line is present, and that the damaged text differs from the sound one. It compares with EXPECT_TRUE instead of EXPECT_EQ, because EXPECT_EQ would print both megabyte strings on a failure.

@@ -1,6 +1,7 @@
 // Damaged command lines, by the table: each program's sound lines, as Windows hands them over,
 // with quotes and backslashes put anywhere, control characters, other scripts and bytes that are
-// no UTF-8, switches given twice, lines cut short and lines of a megabyte. Each program parses in
+// no UTF-8, switches given twice, lines cut short and lines of a megabyte: up to four damages drawn
+// together, and each kind of damage alone on every sound line. Each program parses in
 // its bound and either takes the line or refuses it with its usage exit code, changing nothing.
 #include <gtest/gtest.h>
 
@@ -59,44 +60,87 @@
     R"(SetACL.exe -on "hklm\SOFTWARE\QLM\Noctara" -ot reg -actn trustee -trst "n1:.\INTERACTIVE;ta:remtrst;w:dacl")",
 };
 
-// A line damaged in one to four places by the generator.
-std::string Damaged(std::string line, samples::FixedSeed& seed) {
+// A line to try, and how it was made: the text alone no longer tells once a megabyte is in it.
+struct TriedLine {
+  std::string line;
+  std::string made;
+};
+
+enum class Damage {
+  Quote,
+  Backslashes,
+  ControlCharacter,
+  ForeignBytes,
+  PieceAgain,
+  Cut,
+  BlankChanged,
+  OtherSignOrCase,
+  LongNumber,
+  EqualsSign,
+  Megabyte,
+};
+
+struct NamedDamage {
+  Damage kind;
+  const char* name;  // as the trace of a failing line gives it
+};
+
+// The generator draws a kind by its place here: in another order the same seed gives other lines.
+const std::vector<NamedDamage> kDamages = {
+    {Damage::Quote, "quote"},
+    {Damage::Backslashes, "backslashes"},
+    {Damage::ControlCharacter, "control character"},
+    {Damage::ForeignBytes, "foreign bytes"},
+    {Damage::PieceAgain, "piece again"},
+    {Damage::Cut, "cut"},
+    {Damage::BlankChanged, "blank changed"},
+    {Damage::OtherSignOrCase, "other sign or case"},
+    {Damage::LongNumber, "long number"},
+    {Damage::EqualsSign, "equals sign"},
+    {Damage::Megabyte, "megabyte"},
+};
+
+// The line with one to most damages, each of a kind drawn from kinds and named at the end of made.
+TriedLine Damaged(std::string line, std::string made, const std::vector<NamedDamage>& kinds, std::size_t most,
+                  samples::FixedSeed& seed) {
   const auto at = [&line, &seed] { return seed.Below(line.size() + 1); };
-  const std::size_t damages = 1 + seed.Below(4);
+  const std::size_t damages = 1 + seed.Below(most);
   for (std::size_t n = 0; n < damages; ++n) {
-    switch (seed.Below(11)) {
-      case 0:
+    const NamedDamage& damage = kinds[seed.Below(kinds.size())];
+    made += std::string(" + ") + damage.name;
+    switch (damage.kind) {
+      case Damage::Quote:
         line.insert(at(), "\"");
         break;
-      case 1:
+      case Damage::Backslashes:
         line.insert(at(), std::string(1 + seed.Below(5), '\\') + (seed.OneIn(2) ? "\"" : ""));
         break;
-      case 2: {
+      case Damage::ControlCharacter: {
         static const char kControls[] = {'\x01', '\t', '\n', '\r', '\x1B', '\x1F', '\x7F', '\x08'};
         line.insert(at(), 1, kControls[seed.Below(sizeof kControls)]);
         break;
       }
-      case 3: {
+      case Damage::ForeignBytes: {
         // Other scripts, and bytes that are no UTF-8 at all.
         static const char* const kForeign[] = {"ñ", "€", "𝄞", "\xEF\xBF\xBD", "\xC3", "\xFF", "\x80", "Ω=\""};
         line.insert(at(), kForeign[seed.Below(8)]);
         break;
       }
-      case 4: {
+      case Damage::PieceAgain: {
         // A piece of the line given again: a switch twice, or half of one.
         const std::size_t from = seed.Below(line.size() + 1);
         line.insert(at(), " " + line.substr(from, seed.Below(40)));
         break;
       }
-      case 5:
+      case Damage::Cut:
         line.resize(seed.Below(line.size() + 1));
         break;
-      case 6: {
+      case Damage::BlankChanged: {
         const std::size_t blank = line.find(' ', seed.Below(line.size() + 1));
         if (blank != std::string::npos) line.replace(blank, 1, seed.OneIn(2) ? "\t" : "");
         break;
       }
-      case 7: {
+      case Damage::OtherSignOrCase: {
         const std::size_t place = seed.Below(line.size() + 1);
         // A switch's other sign, or a letter's other case (a command line holds no NUL).
         if (place >= line.size()) break;
@@ -108,13 +152,13 @@
         }
         break;
       }
-      case 8:
+      case Damage::LongNumber:
         line.insert(at(), std::string(20 + seed.Below(300), static_cast<char>('0' + seed.Below(10))));
         break;
-      case 9:
+      case Damage::EqualsSign:
         line.insert(at(), "=" + std::string(seed.Below(3), '"'));
         break;
-      default: {
+      case Damage::Megabyte: {
         // A megabyte: a piece of the line again and again, or one long value.
         const std::size_t from = seed.Below(line.size() + 1);
         std::string piece = line.substr(from, 1 + seed.Below(30));
@@ -126,27 +170,60 @@
       }
     }
   }
-  return line;
-}
-
-// Every sound line, then the generator's damaged ones, then the lines kept for a fault they showed.
-std::vector<std::string> Lines(const std::vector<std::string>& sound, std::uint32_t table,
-                               const std::vector<std::string>& kept) {
+  return {line, made};
+}
+
+std::string Numbered(const std::string& list, std::size_t n) { return list + "[" + std::to_string(n) + "]"; }
+
+// Every sound line, then the generator's damaged ones, then each kind of damage alone on every
+// sound line, then the longest lines, then the lines kept for a fault they showed.
+std::vector<TriedLine> Lines(const std::vector<std::string>& sound, std::uint32_t table,
+                             const std::vector<std::string>& kept) {
+  std::vector<TriedLine> lines;
+  for (std::size_t n = 0; n < sound.size(); ++n) lines.push_back({sound[n], Numbered("sound", n)});
   samples::FixedSeed seed(table);
-  std::vector<std::string> lines = sound;
   const std::size_t count = samples::GeneratedCases(36);
-  for (std::size_t n = 0; n < count; ++n) lines.push_back(Damaged(sound[seed.Below(sound.size())], seed));
+  for (std::size_t n = 0; n < count; ++n) {
+    const std::size_t which = seed.Below(sound.size());
+    const std::string made = Numbered("generated", n) + ": " + Numbered("sound", which);
+    lines.push_back(Damaged(sound[which], made, kDamages, 4, seed));
+  }
+  // From a seed of their own, so that the number of generated cases asked for changes none of them.
+  samples::FixedSeed seedOfKinds(1000 + table);
+  for (std::size_t which = 0; which < sound.size(); ++which) {
+    for (const NamedDamage& damage : kDamages) {
+      TriedLine tried;
+      // Drawn again while the line is still sound: no blank after the place drawn, or no letter at it.
+      do {
+        tried = Damaged(sound[which], "alone: " + Numbered("sound", which), {damage}, 1, seedOfKinds);
+      } while (tried.line == sound[which]);
+      lines.push_back(tried);
+    }
+  }
   // The worst of each kind, whatever the generator drew.
-  lines.push_back(sound.front() + std::string(1 << 20, '"'));
-  lines.push_back(sound.front() + " " + std::string(1 << 20, '\\'));
+  lines.push_back({sound.front() + std::string(1 << 20, '"'), "sound[0] + a megabyte of quotes"});
+  lines.push_back({sound.front() + " " + std::string(1 << 20, '\\'), "sound[0] + a megabyte of backslashes"});
   std::string manyArguments = sound.front();
   while (manyArguments.size() < (1u << 20)) manyArguments += " /quiet";
-  lines.push_back(manyArguments);
-  lines.insert(lines.end(), kept.begin(), kept.end());
+  lines.push_back({manyArguments, "sound[0] + a megabyte of arguments"});
+  for (std::size_t n = 0; n < kept.size(); ++n) lines.push_back({kept[n], Numbered("kept", n)});
   return lines;
 }
 
-std::string Shown(const std::string& line) { return line.size() > 300 ? line.substr(0, 300) + "..." : line; }
+// How the line was made, its length and its start, each byte outside printable ASCII as <NN>.
+std::string Shown(const TriedLine& tried) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string shown = tried.made + ", " + std::to_string(tried.line.size()) + " bytes: ";
+  for (const char c : tried.line.substr(0, 300)) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code >= 0x20 && code < 0x7F) {
+      shown += c;
+    } else {
+      shown += {'<', kDigits[code >> 4], kDigits[code & 0x0F], '>'};
+    }
+  }
+  return tried.line.size() > 300 ? shown + "..." : shown;
+}
 
 // Runs one parse and says how long it took.
 std::chrono::steady_clock::duration Timed(const std::function<void()>& parse) {
@@ -161,9 +238,32 @@
   return contents;
 }
 
+TEST(CommandLineDamageTest, EveryKindOfDamageReachesEverySoundLineTheSameOnEachRun) {
+  for (const std::vector<std::string>& sound : {kInstallerLines, kUninstallerLines, kInformeLines, kSetAclLines}) {
+    const std::vector<TriedLine> lines = Lines(sound, 41, {});
+    const std::vector<TriedLine> again = Lines(sound, 41, {});
+    ASSERT_EQ(lines.size(), again.size());
+    std::map<std::string, std::string> byMade;
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+      // Not EXPECT_EQ, which would print both megabytes.
+      EXPECT_TRUE(lines[n].line == again[n].line) << Shown(lines[n]);
+      EXPECT_TRUE(byMade.emplace(lines[n].made, lines[n].line).second) << "two lines made as " << lines[n].made;
+    }
+    for (std::size_t which = 0; which < sound.size(); ++which) {
+      for (const NamedDamage& damage : kDamages) {
+        const std::string made = "alone: " + Numbered("sound", which) + " + " + damage.name;
+        const auto found = byMade.find(made);
+        ASSERT_TRUE(found != byMade.end()) << made;
+        EXPECT_TRUE(found->second != sound[which]) << made;
+      }
+    }
+  }
+}
+
 TEST(CommandLineDamageTest, TheInstallerTakesALineOrRefusesItWithTwoWritingNothing) {
-  for (const std::string& line : Lines(kInstallerLines, 41, {})) {
-    SCOPED_TRACE(Shown(line));
+  for (const TriedLine& tried : Lines(kInstallerLines, 41, {})) {
+    SCOPED_TRACE(Shown(tried));
+    const std::string& line = tried.line;
     installer::InstallerCommand command;
     EXPECT_LT(Timed([&] { command = installer::ParseInstallerCommand(ArgumentsAfterProgram(line, kInstaller)); }),
               kBound);
@@ -193,8 +293,9 @@
 }
 
 TEST(CommandLineDamageTest, TheUninstallerTakesALineOrRefusesItWithTwoWritingNothing) {
-  for (const std::string& line : Lines(kUninstallerLines, 42, {})) {
-    SCOPED_TRACE(Shown(line));
+  for (const TriedLine& tried : Lines(kUninstallerLines, 42, {})) {
+    SCOPED_TRACE(Shown(tried));
+    const std::string& line = tried.line;
     uninstaller::UninstallerCommand command;
     EXPECT_LT(
         Timed([&] { command = uninstaller::ParseUninstallerCommand(ArgumentsAfterProgram(line, kUninstaller)); }),
@@ -222,8 +323,9 @@
       "informe.exe eventos.xml /html=C:\\r\\informe.html /csv=C:\\R\\INFORME.HTML",
       "informe.exe eventos.xml /html=informe.csv /csv=C:\\r\\informe.csv",
   };
-  for (const std::string& line : Lines(kInformeLines, 43, kept)) {
-    SCOPED_TRACE(Shown(line));
+  for (const TriedLine& tried : Lines(kInformeLines, 43, kept)) {
+    SCOPED_TRACE(Shown(tried));
+    const std::string& line = tried.line;
     fake::FakeWindows windows;
     fake::FakeEventExport eventExport;
     sys::ExportedEvent event;
@@ -270,8 +372,9 @@
 }
 
 TEST(CommandLineDamageTest, SetAclTakesOneOfItsTwoFormsOrRefusesWithOneChangingNothing) {
-  for (const std::string& line : Lines(kSetAclLines, 44, {})) {
-    SCOPED_TRACE(Shown(line));
+  for (const TriedLine& tried : Lines(kSetAclLines, 44, {})) {
+    SCOPED_TRACE(Shown(tried));
+    const std::string& line = tried.line;
     fake::FakeWindows windows;
     windows.registry.CreateKeyPath("\\SOFTWARE\\QLM\\Noctara\\Perfil_Energetico\\Usuarios");
     setacl::Outcome outcome;
